The typed accessors of java/lang/reflect/Array treat an array of exactly the requested type like any widening case. getFloat on a float array and setFloat into one therefore carry the value through a double, which can change the bit pattern of a signalling NaN, although no conversion was asked for. When the array's element type is the accessor's own type, the element should be read or stored directly, so that a float arrives with the bits it had. Results for the other element types, widening accesses, the checks, their order and the exception texts stay as they are.

The typed getters and setters share one general route, whatever the array holds. On the reading side, readElement switches on the runtime element type and returns a KelvraPrimValue, which has an int64_t half i and a double half d. On the storing side, writeElement takes a KelvraPrimValue and cuts the right half to the element's width. That shape suits widening, where the two types differ and the value may have to change halves. It is a detour when they are the same.

For the integral types and for double, the detour costs work but loses nothing, since i holds any of the integral values and d holds a double as it is. For float it is different. readElement assigns the result of kelvraGC_GetArrayFloat to v.d, which is a float to double conversion, and a getter that returns float has to narrow it again. writeElement does the matching step with float(v.d). Ordinary numbers survive this round trip exactly, but an IEEE conversion turns a signalling NaN into a quiet one, so the raw bits can change.

Take a float array whose element 0 has the bits 0x7FA00000, a signalling NaN. Under the present lines, getFloat at index 0 widens it into v.d, and typical hardware sets the quiet bit on the way, so the caller gets 0x7FE00000. With a direct load, getFloat returns what kelvraGC_GetArrayFloat gives, so the bits stay 0x7FA00000. setFloat with the same value has the same problem in the other direction, and the same remedy.

The decision belongs in getAs and setAs, right after checkedPrimitiveArray has returned the element type. At that point the argument checks are done, so testing type == Type there cannot change which exception wins. The test also comes before the widening check. kelvraReflect_widens accepts identity as well as widening, so an equal type would have passed it anyway, and skipping the call refuses and admits nothing new. getByte on an int array still reaches the check and still gets "incompatible array type".

I considered adding a float member to KelvraPrimValue, or a special case for float alone. The struct is declared in kelvra_reflect.h and is shared with the boxing functions, so changing it would reach far beyond this problem. A float-only branch would fix the NaN, but it would leave getInt on an int array taking the long way for no reason. A rule that says "same type, no conversion" is easier to state and covers the eight types alike.

The direct route needs typed access chosen at compile time, so I want two small templates, loadElement and storeElement, that pick the heap accessor with if constexpr. Writing those next to the existing switches would leave two copies of the rules about sign, width and booleans. So readElement and writeElement call the templates in their cases, and each rule stands in one place. The switches keep their job, which is to go from a runtime type to the right template and the right half of the KelvraPrimValue.

loadElement returns the element in its own C++ type, and this is where the sign is settled. A char element 0xFFFF comes back as a uint16_t of 65535, while the same bits in a short array come back as an int16_t of -1. Under the present lines readElement casts to the same types before widening to v.i, so assigning the template's result to v.i gives the same number. The boolean case needs care on the direct route too: a non-zero byte must still read as 1, so the comparison moves into the template and is not left to readElement.

storeElement has to accept both forms of a value: the accessor's own parameter type from setAs and an int64_t or double half from writeElement. Deducing the value type and casting inside covers both. For a byte of -5, uint32_t(value) & 0xFFu gives 0xFB whether the value arrives as int8_t or int64_t. In the float case, float(value) is an identity when setAs passes a float, and it is the needed narrowing when writeElement passes v.d. Char and short continue to share the same 16-bit store.

The tests of these natives already expect getChar to give 0xFFFF from a char array, and they store -7 into a short array with setShort. Both calls take the direct route from now on, so they guard the sign and width handling. getFloat and getDouble on wider conversions, such as a long array read as double, still go through readElement and guard the cases I rewrite there.

A new test should pin down the float bits. It should store a float made from 0x7FA00000 with setFloat, read it back with getFloat and compare the two as integers through std::bit_cast, because a NaN never compares equal to itself. A boolean array holding a byte such as 2 is also worth reading with getBoolean, with 1 as the expected result, since that normalisation now serves both routes.

@@ -83,21 +83,47 @@
   return type;
 }
 
+// An element of an array of primitive type Type, in the C++ type of its own width. The casts settle
+// the sign: a stored byte 0xFF becomes -1, the 16 bits 0xFFFF become 65535 from a char array but -1
+// from a short array.
+template <int32_t Type>
+auto loadElement(ObjectRef array, int32_t index) {
+  // Any non-zero byte counts as true, so callers see just 0 or 1.
+  if constexpr (Type == TYPE_ID_BOOLEAN) return uint8_t((kelvraGC_GetArray8(array, index) & 0xFF) != 0 ? 1 : 0);
+  else if constexpr (Type == TYPE_ID_BYTE) return int8_t(kelvraGC_GetArray8(array, index));
+  else if constexpr (Type == TYPE_ID_CHAR) return uint16_t(kelvraGC_GetArray16(array, index));
+  else if constexpr (Type == TYPE_ID_SHORT) return int16_t(kelvraGC_GetArray16(array, index));
+  else if constexpr (Type == TYPE_ID_INT) return int32_t(kelvraGC_GetArray32(array, index));
+  else if constexpr (Type == TYPE_ID_LONG) return int64_t(kelvraGC_GetArray64(array, index));
+  else if constexpr (Type == TYPE_ID_FLOAT) return float(kelvraGC_GetArrayFloat(array, index));
+  else return double(kelvraGC_GetArrayDouble(array, index));
+}
+
+// Stores into an array of primitive type Type. The value comes in that type or in the half of a
+// KelvraPrimValue that carries it, and is cut to the element's width.
+template <int32_t Type, typename T>
+void storeElement(ObjectRef array, int32_t index, T value) {
+  if constexpr (Type == TYPE_ID_BOOLEAN) kelvraGC_SetArray8(array, index, value != 0 ? 1u : 0u);
+  else if constexpr (Type == TYPE_ID_BYTE) kelvraGC_SetArray8(array, index, uint32_t(value) & 0xFFu);
+  else if constexpr (Type == TYPE_ID_CHAR || Type == TYPE_ID_SHORT) kelvraGC_SetArray16(array, index, uint32_t(value) & 0xFFFFu);
+  else if constexpr (Type == TYPE_ID_INT) kelvraGC_SetArray32(array, index, int32_t(value));
+  else if constexpr (Type == TYPE_ID_LONG) kelvraGC_SetArray64(array, index, int64_t(value));
+  else if constexpr (Type == TYPE_ID_FLOAT) kelvraGC_SetArrayFloat(array, index, float(value));
+  else kelvraGC_SetArrayDouble(array, index, double(value));
+}
+
 // Fills only the half of the result that isFloating names for the type and leaves the other zero.
-// The casts settle the sign: a stored byte 0xFF becomes -1, the 16 bits 0xFFFF become 65535 from a
-// char array but -1 from a short array.
 KelvraPrimValue readElement(ObjectRef array, int32_t index, int32_t type) {
   KelvraPrimValue v{0, 0.0};
   switch (type) {
-    // Any non-zero byte counts as true, so callers see just 0 or 1.
-    case TYPE_ID_BOOLEAN: v.i = (kelvraGC_GetArray8(array, index) & 0xFF) != 0 ? 1 : 0; break;
-    case TYPE_ID_BYTE: v.i = int8_t(kelvraGC_GetArray8(array, index)); break;
-    case TYPE_ID_CHAR: v.i = uint16_t(kelvraGC_GetArray16(array, index)); break;
-    case TYPE_ID_SHORT: v.i = int16_t(kelvraGC_GetArray16(array, index)); break;
-    case TYPE_ID_INT: v.i = kelvraGC_GetArray32(array, index); break;
-    case TYPE_ID_LONG: v.i = kelvraGC_GetArray64(array, index); break;
-    case TYPE_ID_FLOAT: v.d = kelvraGC_GetArrayFloat(array, index); break;
-    case TYPE_ID_DOUBLE: v.d = kelvraGC_GetArrayDouble(array, index); break;
+    case TYPE_ID_BOOLEAN: v.i = loadElement<TYPE_ID_BOOLEAN>(array, index); break;
+    case TYPE_ID_BYTE: v.i = loadElement<TYPE_ID_BYTE>(array, index); break;
+    case TYPE_ID_CHAR: v.i = loadElement<TYPE_ID_CHAR>(array, index); break;
+    case TYPE_ID_SHORT: v.i = loadElement<TYPE_ID_SHORT>(array, index); break;
+    case TYPE_ID_INT: v.i = loadElement<TYPE_ID_INT>(array, index); break;
+    case TYPE_ID_LONG: v.i = loadElement<TYPE_ID_LONG>(array, index); break;
+    case TYPE_ID_FLOAT: v.d = loadElement<TYPE_ID_FLOAT>(array, index); break;
+    case TYPE_ID_DOUBLE: v.d = loadElement<TYPE_ID_DOUBLE>(array, index); break;
     default: break;
   }
   return v;
@@ -107,15 +133,15 @@
 // width. A byte of -1 is stored as 0xFF and readElement gives -1 back.
 void writeElement(ObjectRef array, int32_t index, int32_t type, KelvraPrimValue v) {
   switch (type) {
-    case TYPE_ID_BOOLEAN: kelvraGC_SetArray8(array, index, v.i != 0 ? 1u : 0u); break;
-    case TYPE_ID_BYTE: kelvraGC_SetArray8(array, index, uint32_t(v.i) & 0xFFu); break;
+    case TYPE_ID_BOOLEAN: storeElement<TYPE_ID_BOOLEAN>(array, index, v.i); break;
+    case TYPE_ID_BYTE: storeElement<TYPE_ID_BYTE>(array, index, v.i); break;
     // Char and short can share a case because they store the same low 16 bits; the sign matters
     // only when reading.
-    case TYPE_ID_CHAR: case TYPE_ID_SHORT: kelvraGC_SetArray16(array, index, uint32_t(v.i) & 0xFFFFu); break;
-    case TYPE_ID_INT: kelvraGC_SetArray32(array, index, int32_t(v.i)); break;
-    case TYPE_ID_LONG: kelvraGC_SetArray64(array, index, v.i); break;
-    case TYPE_ID_FLOAT: kelvraGC_SetArrayFloat(array, index, float(v.d)); break;
-    case TYPE_ID_DOUBLE: kelvraGC_SetArrayDouble(array, index, v.d); break;
+    case TYPE_ID_CHAR: case TYPE_ID_SHORT: storeElement<TYPE_ID_CHAR>(array, index, v.i); break;
+    case TYPE_ID_INT: storeElement<TYPE_ID_INT>(array, index, v.i); break;
+    case TYPE_ID_LONG: storeElement<TYPE_ID_LONG>(array, index, v.i); break;
+    case TYPE_ID_FLOAT: storeElement<TYPE_ID_FLOAT>(array, index, v.d); break;
+    case TYPE_ID_DOUBLE: storeElement<TYPE_ID_DOUBLE>(array, index, v.d); break;
     default: break;
   }
 }
@@ -124,6 +150,9 @@
 template <typename T, int32_t Type>
 T getAs(ThreadContext* ctx, ObjectRef array, int32_t index) {
   const int32_t type = checkedPrimitiveArray(ctx, array, index);
+  // An array of the requested type itself needs no conversion. A float must not even pass through
+  // the double of a KelvraPrimValue, because that can change the bits of a signalling NaN.
+  if (type == Type) return loadElement<Type>(array, index);
   // Widening runs from the array's type to the requested one: getInt accepts a byte array, while
   // getByte on an int array is refused whatever the element's value.
   if (!kelvraReflect_widens(type, Type)) kelvra_throwIllArgExccmsg(ctx, "incompatible array type");
@@ -137,6 +166,8 @@
 template <typename T, int32_t Type>
 void setAs(ThreadContext* ctx, ObjectRef array, int32_t index, T value) {
   const int32_t type = checkedPrimitiveArray(ctx, array, index);
+  // As in getAs, a value of the array's own type goes straight in and a float keeps its bits.
+  if (type == Type) return storeElement<Type>(array, index, value);
   // The direction is the reverse of getAs: the value's type must widen to the array's. setInt can
   // store into a long array, but not into a short array even if the value would fit.
   if (!kelvraReflect_widens(Type, type)) kelvra_throwIllArgExccmsg(ctx, "incompatible array type");
